Building the one-line preview of a submitted prompt does work that depends on how long the first non-blank line is, although the preview holds at most `first_line_limit` characters. A prompt pasted as one huge line is searched to its end for a newline before the first 200 characters are taken, and blank lines at the top are gone over twice. The preview should stop reading once it is known that the line must be cut and what it will show. For valid UTF-8, the text returned must stay exactly as it is today, including trimming, the "…" and the empty cases.

`first_line` settles the boundaries of a line before it looks at the limit. It calls `rest.find('\n')`, trims the slice from both ends with `trim_white_space`, and then asks `cut_after` whether the trimmed line is longer than `first_line_limit`. Only the last step knows that 200 characters are enough, and by then the whole line has been searched.

The search for a newline is fast per byte, but it is linear in the line. Both `routes.cpp` and `hook.cpp` pass the submitted prompt straight to `first_line`, so a prompt that is one long pasted line, such as minified JSON, pays for its full length to yield a short preview. Blank lines are wasteful in a different way: `find` passes over each one, and then the forward loop in `trim_white_space` decodes the same characters again to discover that nothing is left. Long trailing white space is also walked backwards in full, even when the text before it already exceeds the limit.

The useful observation is that `is_white_space` accepts 0x09 through 0x0D, which includes "\n". Skipping white space from the start of the whole text therefore passes over blank lines and the indentation of the first real line in one go. It lands on the first character of the preview, or at the end of the text when there is none. The line-by-line loop is not needed for that, so the forward half of `trim_white_space` can stand alone as `skip_white_space` and return an offset.

From that offset, one forward walk can answer the remaining questions. I keep `kept`, the byte length of the characters taken so far up to the limit, and `end`, the byte length up to the last character that is not white space. While `seen` is below `first_line_limit`, both can advance. After that, white space changes nothing, and the first other character proves that the trimmed line is too long, so the function can return the first `kept` bytes with "…" at once. If "\n" or the end of the text comes first, the line fits and `end` gives its trimmed length.

I considered leaving the loop as it is and limiting the `find` to a window of bytes. That does not work neatly, because a character takes between one and four bytes, and a window full of trailing white space still leaves open whether more text follows. The end trim would then need a second rule for lines that extend past the window. Tracking the last non-white character during the walk answers the question directly. It also leaves the backward scan, `cut_after` and `is_continuation` with no purpose, so they go rather than linger as unused helpers in the anonymous namespace.

The price is that each character in the walk now goes through `decode_at`, where `cut_after` only tested a bit pattern. Most prompts are probably largely ASCII, so I give `decode_at` an early return for lead bytes below 0x80. Those skip the length selection, the bounds check and the continuation loop. The one-byte case then disappears from the two conditional expressions below it, since `length` can only be 2, 3 or 4 there.

Take a prompt of one million "a" characters with no newline. Today `find` reads all one million bytes and returns `npos`, the trim stops after one character at each end, and `cut_after` returns 200 on reaching the 201st character. With the single walk, the first 200 characters bring `kept` to 200, and the 201st is not white space, so the function returns there. Both ways give 200 "a" characters followed by "…", but the new way never reads the remaining 999,799 bytes.

For a short case, take "\n \n  hi \r\nmore". Today the loop runs three times: the first two slices trim to nothing and the third trims to "hi". With the change, `skip_white_space` returns 5, the offset of "h". The walk sets `end` to 2 after "i", passes the space and the "\r" without moving it, and stops at "\n". The result is "hi" again, and "more" is not read.

The boundary needs care. A line of exactly 200 characters followed by spaces must come back whole and without "…", which holds because white space beyond the limit never triggers the cut. If characters 199 and 200 are spaces and more text follows, today's result keeps those spaces before the "…". Cutting at `kept` rather than at `end` preserves that.

Some inputs still need a longer read. A long run of leading blank space has to be skipped, and a long run of white space right after the 200th character has to be followed until something settles the question. Each character in those runs is decoded once. For malformed input, a lead byte directly before "\n" could now take the newline into its sequence, whereas today the slice ends before it. `first_line` is declared for valid UTF-8 only, so I accept that, and the U+FFFD fallback at the end of the text stays.

Tests should pin results rather than timings. Useful cases are exactly 200 characters with trailing white space, 200 characters followed by spaces and then one more letter, a cut whose last kept characters are spaces, multi-byte characters on both sides of the limit, and several blank lines using "\r\n" before the text. A text made only of white space, including newlines, should still give `std::nullopt`, which the `rest.empty()` check covers.

@@ -12,12 +12,6 @@
 namespace quillow_server::requests {
 namespace {
 
-// True for the 10xxxxxx bytes that continue a UTF-8 sequence; skipping them counts code points or
-// finds a sequence's lead byte.
-bool is_continuation(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
 // The code points with the Unicode White_Space property (Unicode 15).
 bool is_white_space(char32_t c) {
   // Tab through carriage return, and space; no code point from 0x21 to 0x84 qualifies.
@@ -30,12 +24,13 @@
 // The code point that starts at `text[at]` (valid UTF-8) and its byte length.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // ASCII, the common case, needs no further decoding.
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // A sequence cut off by the end of the text reads as U+FFFD, one byte long, so the scan still
   // advances.
   if (at + length > text.size()) return {0xFFFD, 1};
-  char32_t c = length == 1   ? lead
-               : length == 2 ? (lead & 0x1F)
+  char32_t c = length == 2   ? (lead & 0x1F)
                : length == 3 ? (lead & 0x0F)
                              : (lead & 0x07);
   for (std::size_t i = 1; i < length; ++i) {
@@ -44,57 +39,43 @@
   return {c, length};
 }
 
-std::string_view trim_white_space(std::string_view text) {
+// The byte offset of the first code point of `text` that is not white space, or the size of `text`
+// when there is none.
+std::size_t skip_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     const auto [c, length] = decode_at(text, begin);
     if (!is_white_space(c)) break;
     begin += length;
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Steps back over continuation bytes to the lead byte of the last code point before end.
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(text[start]))
-      --start;
-    if (!is_white_space(decode_at(text, start).first)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
-}
-
-// The byte length of the first `count` characters of `line`, or nullopt when
-// the line holds no more than `count` characters.
-std::optional<std::size_t> cut_after(std::string_view line, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (is_continuation(line[i])) continue;
-    // Reached at the lead byte of character count+1, so i is the byte length of the first count
-    // characters; count 3 on "abcd" returns 3, while "abc" ends the loop and gives nullopt.
-    if (seen == count) return i;
-    ++seen;
-  }
-  return std::nullopt;
+  return begin;
 }
 
 }  // namespace
 
 std::optional<std::string> first_line(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  std::string_view rest = *text;
-  while (true) {
-    const std::size_t newline = rest.find('\n');
-    const std::string_view line = trim_white_space(rest.substr(0, newline));
-    if (!line.empty()) {
-      const auto cut = cut_after(line, first_line_limit);
-      if (!cut) return std::string(line);
-      std::string shown(line.substr(0, *cut));
+  // "\n" is white space too, so this passes over blank lines as well as indentation.
+  const std::string_view rest = text->substr(skip_white_space(*text));
+  if (rest.empty()) return std::nullopt;
+  std::size_t seen = 0;
+  std::size_t kept = 0;  // Byte length of the first `seen` characters.
+  std::size_t end = 0;   // Byte length up to the last of them that is not white space.
+  for (std::size_t i = 0; i < rest.size() && rest[i] != '\n';) {
+    const auto [c, length] = decode_at(rest, i);
+    i += length;
+    if (seen < first_line_limit) {
+      ++seen;
+      kept = i;
+      if (!is_white_space(c)) end = i;
+    } else if (!is_white_space(c)) {
+      // The trimmed line is over the limit, so the rest of it need not be read.
+      std::string shown(rest.substr(0, kept));
       shown += "\u2026";
       return shown;
     }
-    if (newline == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(newline + 1);
   }
+  return std::string(rest.substr(0, end));
 }
 
 }  // namespace quillow_server::requests
